When a configuration file test fails, the output is hard to act on. The unchanged-target check reports a line inside the fixture and does not say which case of a looping test was running. The save and load round trip does not name the model, and the wrong marker test does not show the marker. Byte array mismatches give no offset, and load and save results appear without their names. In the tests that loop over models, file lengths, markers or read failure points, a failure should identify the case, the result and the differing bytes. What is checked must stay the same.

These tests check the right things, but their failures say too little. The weak point is ExpectUnchanged, which the looping tests call after a load that must fail. Its EXPECT_EQ lines sit in the fixture, so GoogleTest reports the file and line of the helper. The loop that called it has a case name or a failure offset at hand, but none of that reaches the message.

The direct checks in the loops are uneven. LengthRules and ModelRules stream c.Name after each comparison of their own, and ReadErrorAnywhereFailsAndChangesNothing streams failAt after the load result. In each of them the ExpectUnchanged call that follows carries nothing. The marker test streams nothing at all, and the round trip test does not say whether VD or VKD was running.

The second problem is the values themselves. Image and DeviceImage are std::array objects of 8444 bytes. When EXPECT_EQ compares two of them and fails, GoogleTest prints the leading elements and cuts the rest, so a difference deep in the array does not show. For a format built from 76-byte records, the offset of the first wrong byte is the most useful fact, because it points at the record that went wrong.

The third problem is the enum values. TLoadResult, TSaveResult and TDeviceModel are enum classes, and GoogleTest has no way to know their enumerator names. A wrong load result therefore appears as a bare value that has to be looked up in the header. Unreadable also covers several causes, and LoadConfigFile already offers an optional error argument that tells them apart, yet these calls leave it out.

For the case context I choose SCOPED_TRACE at the top of the checks in each loop. It applies to every failure raised while the scope is alive, including those inside ExpectUnchanged and WriteBytes. The alternative is an extra label parameter on ExpectUnchanged, streamed after each of its eight comparisons. That would be longer, and it would still miss the EXPECT lines in WriteBytes. With the trace in place, the repeated c.Name suffixes in LengthRules and ModelRules become redundant, so I drop them and lose no information.

For the enums, the usual GoogleTest hook is a PrintTo overload next to the type. The types live in the global namespace of the program's headers, so an overload here would have to be global too. If another test file in the same binary prints the same type without it, the two files would instantiate the same printer template differently. I prefer NameOf overloads in the anonymous namespace, used by a small SameValue predicate formatter, because these stay local to this file.

For the bytes I use a second formatter, SameBytes, through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message still says target.Image or before.DeviceCodes, as EXPECT_EQ does. It is a template over the array length, so one function serves both the image arrays and the code arrays, and two arrays of different lengths do not compile. It walks the whole array and succeeds exactly when no element differs, which is the same condition as operator== on std::array.

Take a read that fails at 3803, and suppose a faulty loader has changed only image byte 3727 from 0x11 to 0x12. Today ExpectUnchanged fails on a line of the fixture and prints the start of two arrays that look identical there, with no mention of 3803. With the new checks the message is "target.Image differs from before.Image in 1 of 8444 bytes, offsets 3727 to 3727; at offset 3727 it holds 0x12, expected 0x11". The trace below it reads "failAt 3803, record 50 byte 3", since 3803 is 76 times 50 plus 3.

As a second example, suppose the loader returned Unreadable for a full file whose marker is 02 2D 00 01. Today the failure shows two enum values without names, and the marker is absent. After the change it says that the LoadConfigFile call gave Unreadable, expected WrongMarker. The error number follows, and the trace says "marker 022d0001". An error of 0 then points to a file judged too short, while an errno value points to a problem in the temporary folder.

The order of evaluation matters for the error number. The predicate macro evaluates the load call first and builds the streamed message only in the failure branch, so the message sees the value that the call has written. I start error at 0 so that it is never read uninitialised when a result other than Unreadable comes back. I only print it and do not assert on it, because fixing the error codes is a separate matter from making failures readable.

SameBytes reports the number of differing bytes and the first and last offsets, not every mismatch. A fully overwritten image differs in thousands of places, and listing them would bury the message. Count and range are enough to tell one wrong byte from one wrong record or a complete overwrite. Bytes are shown in hexadecimal, since the tests write their fill values that way.

The enum switches have no default label, so a compiler that warns about unhandled enumerators can point here when a new result is introduced. The return after each switch covers a value outside the enumeration and keeps the function from running off its end. NameOf for TDeviceModel also names None. The program's own ModelName returns an empty string for it, which would leave a hole in the message.

The round trip test keeps ASSERT semantics for the save and the load, using ASSERT_PRED_FORMAT2, because the checks after them mean nothing if either fails. The plain comparisons of Version, DeviceAddress and Loaded stay as EXPECT_EQ or EXPECT_TRUE, since numbers and booleans already print well. The comment on ExpectUnchanged gains a sentence telling callers that loop to name their case, because the helper cannot do it for them.

No new test is needed, because the existing cases exercise both formatters on their success path, and their verdicts do not change. What I still want to check by hand is the failure path. Temporarily altering one expected byte and one expected result should produce messages of the form described above, with the case named in the trace.

@@ -18,6 +18,78 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Names of results and models for failure messages; GoogleTest cannot print the enumerators of an
+// enum class by name.
+const char *NameOf(TLoadResult result)
+{
+    switch (result) {
+    case TLoadResult::Ok: return "Ok";
+    case TLoadResult::WrongMarker: return "WrongMarker";
+    case TLoadResult::OtherModel: return "OtherModel";
+    case TLoadResult::Unreadable: return "Unreadable";
+    }
+    return "unknown TLoadResult";
+}
+
+const char *NameOf(TSaveResult result)
+{
+    switch (result) {
+    case TSaveResult::Ok: return "Ok";
+    case TSaveResult::Failed: return "Failed";
+    }
+    return "unknown TSaveResult";
+}
+
+const char *NameOf(TDeviceModel model)
+{
+    switch (model) {
+    case TDeviceModel::None: return "None";
+    case TDeviceModel::VD: return "VD";
+    case TDeviceModel::VKD: return "VKD";
+    }
+    return "unknown TDeviceModel";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that have a NameOf.
+template <typename TValue>
+::testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                     TValue actual, TValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << NameOf(actual)
+                                         << ", expected " << NameOf(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. A failure tells how many bytes differ, the
+// range they lie in and the values at the first of them, because a printed array is cut off long
+// before most offsets of an image.
+template <size_t N>
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const std::array<uint8_t, N> &actual,
+                                     const std::array<uint8_t, N> &expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t n = 0; n < N; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (count == 0)
+            first = n;
+        last = n;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count << " of " << N
+           << " bytes, offsets " << first << " to " << last << "; at offset " << first
+           << " it holds 0x" << QByteArray::number(int(actual[first]), 16).constData()
+           << ", expected 0x" << QByteArray::number(int(expected[first]), 16).constData();
+}
 
 // A readable device that reports an I/O error after a number of bytes.
 class TFailingDevice : public QIODevice {
@@ -100,14 +172,15 @@
         return path;
     }
 
-    // The image must be exactly as it was before a failed load.
+    // The image must be exactly as it was before a failed load. A failure is reported at a line in
+    // here, so a test that calls this in a loop names its case with SCOPED_TRACE.
     void ExpectUnchanged(const TConfigImage &before) const
     {
-        EXPECT_EQ(target.Image, before.Image);
-        EXPECT_EQ(target.Codes, before.Codes);
-        EXPECT_EQ(target.DeviceImage, before.DeviceImage);
-        EXPECT_EQ(target.DeviceCodes, before.DeviceCodes);
-        EXPECT_EQ(target.Model, before.Model);
+        EXPECT_PRED_FORMAT2(SameBytes, target.Image, before.Image);
+        EXPECT_PRED_FORMAT2(SameBytes, target.Codes, before.Codes);
+        EXPECT_PRED_FORMAT2(SameBytes, target.DeviceImage, before.DeviceImage);
+        EXPECT_PRED_FORMAT2(SameBytes, target.DeviceCodes, before.DeviceCodes);
+        EXPECT_PRED_FORMAT2(SameValue, target.Model, before.Model);
         EXPECT_EQ(target.Version, before.Version);
         EXPECT_EQ(target.DeviceAddress, before.DeviceAddress);
         EXPECT_EQ(target.Loaded, before.Loaded);
@@ -163,23 +236,27 @@
 TEST_F(ConfigFile, SaveAndLoadWithoutDeviceRestoreEverything)
 {
     for (TDeviceModel model : {TDeviceModel::VD, TDeviceModel::VKD}) {
+        SCOPED_TRACE(NameOf(model));
         source.Model = model;
         const QString path = PathOf("round.vconf");
-        ASSERT_EQ(SaveConfigFile(source, path), TSaveResult::Ok);
+        int error = 0;
+        ASSERT_PRED_FORMAT2(SameValue, SaveConfigFile(source, path, &error), TSaveResult::Ok)
+            << "error " << error;
         EXPECT_EQ(QFile(path).size(), 8664);
 
         // Starting from target's unrelated values shows that every compared field was replaced
         // rather than left as it was.
         TConfigImage loaded = target;
-        ASSERT_EQ(LoadConfigFile(loaded, path), TLoadResult::Ok);
-        EXPECT_EQ(loaded.Image, source.Image);
-        EXPECT_EQ(loaded.Codes, source.Codes);
-        EXPECT_EQ(loaded.Model, model);
+        ASSERT_PRED_FORMAT2(SameValue, LoadConfigFile(loaded, path, &error), TLoadResult::Ok)
+            << "error " << error;
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.Image, source.Image);
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.Codes, source.Codes);
+        EXPECT_PRED_FORMAT2(SameValue, loaded.Model, model);
         EXPECT_EQ(loaded.Version, 245);
         EXPECT_TRUE(loaded.Loaded);
         // Device copies are not touched by a load.
-        EXPECT_EQ(loaded.DeviceImage, target.DeviceImage);
-        EXPECT_EQ(loaded.DeviceCodes, target.DeviceCodes);
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.DeviceImage, target.DeviceImage);
+        EXPECT_PRED_FORMAT2(SameBytes, loaded.DeviceCodes, target.DeviceCodes);
     }
 }
 
@@ -227,10 +304,13 @@
         target = TConfigImage{};
         target.Image.fill(0x11);
         const TConfigImage before = target;
-        EXPECT_EQ(LoadConfigFile(target, WriteBytes(c.Bytes)), c.Result) << c.Name;
+        SCOPED_TRACE(c.Name);
+        int error = 0;
+        EXPECT_PRED_FORMAT2(SameValue, LoadConfigFile(target, WriteBytes(c.Bytes), &error), c.Result)
+            << "error " << error;
         if (c.Result == TLoadResult::Ok) {
-            EXPECT_EQ(target.Image, source.Image) << c.Name;
-            EXPECT_EQ(target.Codes, source.Codes) << c.Name;
+            EXPECT_PRED_FORMAT2(SameBytes, target.Image, source.Image);
+            EXPECT_PRED_FORMAT2(SameBytes, target.Codes, source.Codes);
         } else {
             ExpectUnchanged(before);
         }
@@ -265,14 +345,20 @@
         QByteArray bytes = ConfigFileBytes(source);
         for (int b = 0; b < 4; ++b)
             bytes[b] = char(marker[b]);
+        SCOPED_TRACE(::testing::Message() << "marker " << bytes.left(4).toHex().constData());
         const TConfigImage before = target;
+        int error = 0;
         // A wrong marker takes precedence over the other checks. The full file reports
         // WrongMarker, and so does a 76-byte file, which would otherwise be Unreadable by its
         // length.
-        EXPECT_EQ(LoadConfigFile(target, WriteBytes(bytes)), TLoadResult::WrongMarker);
+        EXPECT_PRED_FORMAT2(SameValue, LoadConfigFile(target, WriteBytes(bytes), &error),
+                            TLoadResult::WrongMarker)
+            << "error " << error;
         ExpectUnchanged(before);
         // A whole header record is enough to see the marker.
-        EXPECT_EQ(LoadConfigFile(target, WriteBytes(bytes.left(76))), TLoadResult::WrongMarker);
+        EXPECT_PRED_FORMAT2(SameValue, LoadConfigFile(target, WriteBytes(bytes.left(76)), &error),
+                            TLoadResult::WrongMarker)
+            << "error " << error;
     }
 }
 
@@ -309,14 +395,17 @@
         target.Image.fill(0x11);
         target.Codes.fill(0x22);
         const TConfigImage before = target;
-        EXPECT_EQ(LoadConfigFile(target, WriteBytes(bytes)), c.Result) << c.Name;
-        EXPECT_EQ(target.Model, c.After) << c.Name;
+        SCOPED_TRACE(c.Name);
+        int error = 0;
+        EXPECT_PRED_FORMAT2(SameValue, LoadConfigFile(target, WriteBytes(bytes), &error), c.Result)
+            << "error " << error;
+        EXPECT_PRED_FORMAT2(SameValue, target.Model, c.After);
         if (c.Result == TLoadResult::Ok) {
-            EXPECT_EQ(target.Image, source.Image) << c.Name;
-            EXPECT_TRUE(target.Loaded) << c.Name;
+            EXPECT_PRED_FORMAT2(SameBytes, target.Image, source.Image);
+            EXPECT_TRUE(target.Loaded);
             // With a device attached the version stays; without, it is 245.
-            EXPECT_EQ(target.Version, c.DeviceAddress ? 300 : 245) << c.Name;
-            EXPECT_EQ(target.DeviceImage, before.DeviceImage) << c.Name;
+            EXPECT_EQ(target.Version, c.DeviceAddress ? 300 : 245);
+            EXPECT_PRED_FORMAT2(SameBytes, target.DeviceImage, before.DeviceImage);
         } else {
             ExpectUnchanged(before);
         }
@@ -358,9 +447,12 @@
 {
     const QByteArray bytes = ConfigFileBytes(source);
     for (qint64 failAt : {0, 10, 76, 76 * 50 + 3, 76 * 113, 8663}) {
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt << ", record "
+                                          << failAt / FileRecordSize << " byte "
+                                          << failAt % FileRecordSize);
         TFailingDevice device(bytes, failAt);
         const TConfigImage before = target;
-        EXPECT_EQ(LoadConfigFrom(target, device), TLoadResult::Unreadable) << failAt;
+        EXPECT_PRED_FORMAT2(SameValue, LoadConfigFrom(target, device), TLoadResult::Unreadable);
         ExpectUnchanged(before);
     }
     // A device that fails only after all 8664 bytes were delivered still loads.
